Looking up a line's length, turning a position into an offset and turning an offset into a position all read the same part of the text more than once. `LineLength` and `OffsetOf` search from a checkpoint for the line's end and again for its start. `PositionOf` counts breaks up to the offset, then searches again from the checkpoint for the line's start, and it does more still on the LF of a CR LF. Please make these queries avoid that repeated reading when the breaks lie close together. Results and exceptions must stay as they are, and very long lines must stay cheap.

The index stores a break count every `spacing_` bytes and finds everything else by scanning from a checkpoint. `BreakAt` picks the last checkpoint with at most `ordinal` breaks before it, then walks forward in blocks of 64 bytes until it reaches the wanted break. That is cheap for one lookup. The trouble is that several queries are built out of independent lookups, and each lookup starts again from the checkpoint.

`LineLength` is the clearest case: it is `LineEnd` minus `LineStart`, so for a line in the middle of the text it runs `BreakAt` for `line` and again for `line - 1`. In ordinary text both breaks sit in the same stretch after the same checkpoint, often in the same block. The second call therefore reads almost exactly what the first one has just read. `OffsetOf` has the same shape, because it asks for the start and then the end of `position.line`. The `Length` and `Offset` helpers in `window/result_lines.h` forward straight to these two queries, so their users pay for the duplication too.

`PositionOf` repeats itself in another way. `BreaksBefore` walks from the checkpoint to the offset and returns only the count, after which `LineStart` walks from a checkpoint again to find the last of the breaks just counted. If the offset is the LF of a CR LF, the answer comes from `LineLength` instead, which adds two searches to the one already made.

For start and end, I want one object that finds breaks in ascending order and remembers where it stopped. `BreakFinder` keeps the current block and the number of breaks before that block. `Find` continues from there, unless the checkpoint for the new ordinal lies further on, in which case it jumps to that checkpoint. `BoundsOf` asks for the start first and the end second, which is the order the object needs. The present `LineLength` expression names the end first, so the two calls have to become separate statements.

The jump is essential. Simply walking on from the start to the next break would be shorter, but a line of a gigabyte would then cost a gigabyte of reading, and the index exists to prevent that. With the jump, the two searches for a line that crosses checkpoints stay as separate as they are today, and each is bounded by the spacing. The saving appears only when both breaks belong to the same stretch, which is the common case.

Take a text made of `x`, an LF, 10000 more `x` characters and a final LF, with the default spacing of 4096. The breaks are at offsets 1 and 10002, and the checkpoints at 0, 4096 and 8192 hold 0, 1 and 1. For the length of line 1, the present code finds 10002 from checkpoint 8192 and 1 from checkpoint 0, and returns 10000. With `BreakFinder`, `Find(0)` returns 1, so the line starts at 2. `Find(1)` then sees that 8192 lies beyond the current block, jumps there and returns 10002. The length is again 10000, and the middle of the line is not read.

For `PositionOf`, I would rather look backwards. Once the breaks before the offset are counted, comparing that count with the checkpoint's own count tells me whether a break starts between the two. If one does, the line begins just after the last such break, which `LastBreakIn` finds by stepping back block by block from the offset. This rereads only the part of the current line before the offset, rounded to blocks. If no break lies there, the line began before the checkpoint, and `LineStart` finds it from an earlier one as it does now.

Returning the last break together with the count would avoid even that short look back. However, `BreaksBefore` is declared in the class header with a plain count as its result, and the header should not have to change for this. For lines of ordinary length the extra read is a block or two, so I accept it.

Suppose a text is several thousand bytes long and every line is 49 characters plus an LF, so that breaks sit at 49, 99 and so on. For offset 4010, the present code counts 80 breaks by reading 62 blocks and 42 single bytes from offset 0, then reads from offset 0 again until it finds the break at 3999. The line starts at 4000, and the answer is line 80, column 10. The new code makes the same count, then inspects only the block that begins at 3968, cut off at 4010, and finds bit 31 set there. That is offset 3999, so the result is the same.

The CR LF case becomes simpler as well. An LF after its CR has to map to the end of the line they close, and that is exactly the position of the CR. So `PositionOf` can replace the offset with `offset - 1` and continue normally. In `ab\r\ncd`, offset 3 gives line 0 with length 2 today. Treated as offset 2, it has no break before it and lies 2 bytes from the line's start, so it gives line 0, column 2 again.

All these scans need the breaks of a block, including the last partial one, which `BreakAt` and `BreaksBefore` currently handle with separate loops over single bytes. I prefer one helper, `StartsInBlock`, that takes the text as a span. `LoadBreakMasks` reads exactly 64 bytes, so it must not be called on a shorter tail. The helper copies such a tail into a zeroed array first, and the zero bytes are neither CR nor LF. Passing `bytes.first(offset)` also limits a count to the offset without any special case.

The spans must be cut to `indexed_`, because callers may pass more text than has been indexed. This matters for a CR that is the last indexed byte: an LF just after it must not yet be treated as part of the break. `AfterBreak` therefore checks the size of the span it receives, and that span ends at `indexed_`, which matches the `at + 1 < indexed_` test in `LineStart`.

The failures must keep their order and text. `CheckBytes` still runs first in `LineLength` and `OffsetOf`, so a text that is too short gives the `std::logic_error` before any line is considered. `BoundsOf` then rejects a line above the total number of breaks with the existing "no such line" message, which is the same limit as `line >= LineCount()`. A counted break that cannot be found still raises the existing `std::logic_error`.

A test should compare all three queries with a simple scan over the whole text, for every line and every offset, using a spacing of 64 so that checkpoints are frequent. The texts should include a CR LF split across a checkpoint, a run of lone CRs, a final CR, an empty last line and a size that is an exact multiple of 64. One line should span several checkpoints so that the jump is exercised. Passing a longer buffer than the indexed text, with an LF right after a final CR, would pin down the limit at `indexed_`.

@@ -1,6 +1,7 @@
 #include "window/result_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -19,6 +20,81 @@
 }
 
 bool StartsBreak(char byte, bool crBefore) noexcept { return byte == '\r' || (byte == '\n' && !crBefore); }
+
+// The breaks that start in the 64 bytes of `text` from `block` on (a multiple of 64, below the
+// text's size): bit i stands for byte i, and the bits past the text's end are clear.
+std::uint64_t StartsInBlock(std::span<const char> text, std::size_t block) noexcept {
+  const bool crBefore = block > 0 && text[block - 1] == '\r';
+  const std::size_t left = text.size() - block;
+  if (left >= kBlock) return BreakStarts(LoadBreakMasks(text.data() + block), crBefore);
+  std::array<char, kBlock> padded{};
+  std::copy_n(text.data() + block, left, padded.begin());
+  return BreakStarts(LoadBreakMasks(padded.data()), crBefore);
+}
+
+// Where the line after the break that starts at `at` begins.
+std::size_t AfterBreak(std::span<const char> text, std::size_t at) noexcept {
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// The offset of the last break that starts in `text`, looked for from the text's end backwards.
+std::size_t LastBreakIn(std::span<const char> text) {
+  for (std::size_t block = (text.size() + kBlock - 1) / kBlock * kBlock; block > 0;) {
+    block -= kBlock;
+    const std::uint64_t starts = StartsInBlock(text, block);
+    if (starts != 0) return block + static_cast<std::size_t>(63 - std::countl_zero(starts));
+  }
+  throw std::logic_error("ResultIndex: a counted line break was not found again");
+}
+
+struct LineBounds {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Finds breaks by number, in ascending order. Each search goes on from the block where the one
+// before it stopped, or from a later checkpoint if that is nearer to the break.
+class BreakFinder {
+ public:
+  BreakFinder(std::span<const char> text, std::span<const std::uint64_t> checkpoints, std::size_t spacing) noexcept
+      : text_(text), checkpoints_(checkpoints), spacing_(spacing) {}
+
+  // The offset of the break numbered `ordinal` (from 0, and not below the one sought before).
+  std::size_t Find(std::uint64_t ordinal) {
+    // The last checkpoint with at most `ordinal` breaks before it: the break lies within the
+    // `spacing_` bytes after it.
+    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), ordinal);
+    const auto checkpoint = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
+    if (checkpoint * spacing_ > block_) {
+      block_ = checkpoint * spacing_;
+      before_ = checkpoints_[checkpoint];
+    }
+    for (; block_ < text_.size(); block_ += kBlock) {
+      const std::uint64_t starts = StartsInBlock(text_, block_);
+      const auto found = static_cast<std::uint64_t>(std::popcount(starts));
+      if (ordinal - before_ < found) return block_ + static_cast<std::size_t>(NthSetBit(starts, ordinal - before_));
+      before_ += found;
+    }
+    throw std::logic_error("ResultIndex: a counted line break was not found again");
+  }
+
+  // Where `line` starts and ends in a text with `breaks` breaks.
+  LineBounds BoundsOf(std::uint64_t line, std::uint64_t breaks) {
+    if (line > breaks) throw std::out_of_range("ResultIndex: no such line");
+    const std::size_t start = line == 0 ? 0 : AfterBreak(text_, Find(line - 1));
+    const std::size_t end = line < breaks ? Find(line) : text_.size();
+    return {start, end};
+  }
+
+ private:
+  std::span<const char> text_;
+  std::span<const std::uint64_t> checkpoints_;
+  std::size_t spacing_;
+  // The block to read next, and how many breaks start before it.
+  std::size_t block_ = 0;
+  std::uint64_t before_ = 0;
+};
 
 }  // namespace
 
@@ -141,45 +217,15 @@
 }
 
 std::size_t ResultIndex::BreakAt(std::span<const char> bytes, std::uint64_t ordinal) const {
-  // The last checkpoint with at most `ordinal` breaks before it: the break lies within the
-  // `spacing_` bytes after it.
-  const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), ordinal);
-  const auto checkpoint = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
-  std::size_t pos = checkpoint * spacing_;
-  std::uint64_t remaining = ordinal - checkpoints_[checkpoint];
-  bool crBefore = pos > 0 && bytes[pos - 1] == '\r';
-  for (; pos + kBlock <= indexed_; pos += kBlock) {
-    const BreakMasks masks = LoadBreakMasks(bytes.data() + pos);
-    const std::uint64_t starts = BreakStarts(masks, crBefore);
-    const auto found = static_cast<std::uint64_t>(std::popcount(starts));
-    if (remaining < found) return pos + static_cast<std::size_t>(NthSetBit(starts, remaining));
-    remaining -= found;
-    crBefore = (masks.cr >> 63) != 0;
-  }
-  for (; pos < indexed_; ++pos) {
-    if (StartsBreak(bytes[pos], crBefore)) {
-      if (remaining == 0) return pos;
-      --remaining;
-    }
-    crBefore = bytes[pos] == '\r';
-  }
-  throw std::logic_error("ResultIndex: a counted line break was not found again");
+  return BreakFinder(bytes.first(indexed_), checkpoints_, spacing_).Find(ordinal);
 }
 
 std::uint64_t ResultIndex::BreaksBefore(std::span<const char> bytes, std::size_t offset) const {
+  const std::span<const char> text = bytes.first(offset);
   const std::size_t checkpoint = std::min(offset / spacing_, checkpoints_.size() - 1);
-  std::size_t pos = checkpoint * spacing_;
   std::uint64_t breaks = checkpoints_[checkpoint];
-  bool crBefore = pos > 0 && bytes[pos - 1] == '\r';
-  for (; pos + kBlock <= offset; pos += kBlock) {
-    const BreakMasks masks = LoadBreakMasks(bytes.data() + pos);
-    breaks += static_cast<std::uint64_t>(std::popcount(BreakStarts(masks, crBefore)));
-    crBefore = (masks.cr >> 63) != 0;
-  }
-  for (; pos < offset; ++pos) {
-    breaks += StartsBreak(bytes[pos], crBefore) ? 1 : 0;
-    crBefore = bytes[pos] == '\r';
-  }
+  for (std::size_t block = checkpoint * spacing_; block < offset; block += kBlock)
+    breaks += static_cast<std::uint64_t>(std::popcount(StartsInBlock(text, block)));
   return breaks;
 }
 
@@ -187,9 +233,7 @@
   CheckBytes(bytes);
   if (line >= LineCount()) throw std::out_of_range("ResultIndex: no such line");
   if (line == 0) return 0;
-  const std::size_t at = BreakAt(bytes, line - 1);
-  const bool crLf = bytes[at] == '\r' && at + 1 < indexed_ && bytes[at + 1] == '\n';
-  return at + (crLf ? 2 : 1);
+  return AfterBreak(bytes.first(indexed_), BreakAt(bytes, line - 1));
 }
 
 std::size_t ResultIndex::LineEnd(std::span<const char> bytes, std::uint64_t line) const {
@@ -199,21 +243,30 @@
 }
 
 std::uint64_t ResultIndex::LineLength(std::span<const char> bytes, std::uint64_t line) const {
-  return LineEnd(bytes, line) - LineStart(bytes, line);
+  CheckBytes(bytes);
+  const LineBounds bounds = BreakFinder(bytes.first(indexed_), checkpoints_, spacing_).BoundsOf(line, breaks_);
+  return bounds.end - bounds.start;
 }
 
 TextPosition ResultIndex::PositionOf(std::span<const char> bytes, std::size_t offset) const {
   CheckBytes(bytes);
   if (offset > indexed_) throw std::out_of_range("ResultIndex: offset past the indexed text");
-  const std::uint64_t breaks = BreaksBefore(bytes, offset);
+  // The LF of a CR LF has the position of its CR: the end of the line they close.
   const bool inCrLf = offset > 0 && offset < indexed_ && bytes[offset] == '\n' && bytes[offset - 1] == '\r';
-  if (inCrLf) return {breaks - 1, LineLength(bytes, breaks - 1)};
-  return {breaks, offset - LineStart(bytes, breaks)};
+  const std::size_t at = inCrLf ? offset - 1 : offset;
+  const std::uint64_t line = BreaksBefore(bytes, at);
+  // If a break starts between the checkpoint and `at`, the line begins after the last such
+  // break, which is found sooner from `at` backwards than from the checkpoint again.
+  const std::size_t checkpoint = std::min(at / spacing_, checkpoints_.size() - 1);
+  const bool startsAfterCheckpoint = line > checkpoints_[checkpoint];
+  const std::size_t start = startsAfterCheckpoint ? AfterBreak(bytes.first(indexed_), LastBreakIn(bytes.first(at)))
+                                                  : LineStart(bytes, line);
+  return {line, at - start};
 }
 
 std::size_t ResultIndex::OffsetOf(std::span<const char> bytes, TextPosition position) const {
-  const std::size_t start = LineStart(bytes, position.line);
-  const std::size_t end = LineEnd(bytes, position.line);
+  CheckBytes(bytes);
+  const auto [start, end] = BreakFinder(bytes.first(indexed_), checkpoints_, spacing_).BoundsOf(position.line, breaks_);
   return start + static_cast<std::size_t>(std::min<std::uint64_t>(position.column, end - start));
 }
 
